When one of the load-transfer project tests fails, its message often does not say what went wrong. The list of message boxes runs title and text together, hides which buttons and icon a box had, and is blank when no box appeared. The helpers that write bind tables and data sets, or read a cell back, fail without naming the file. In the looped warning and refusal tests, some checks do not name their case. Failure messages should give these facts legibly, and the layout of the box list should itself be tested. What the existing checks accept must not change.

The need here is the text a person reads when one of these tests fails. The checks themselves are sound. What they print on failure is uneven, and for tests about dialogs the printed boxes are usually the quickest way to the cause. I want to improve that text without altering what any existing check accepts.

The central piece is box_texts, which joins the recorded boxes as title, colon, blank, text and line end. That line drops two fields that every recorded request carries: buttons and icon. These tests distinguish a yes/no question from other boxes by its buttons, so a wrong count of questions is hard to explain from a list that does not show them.

The empty case is worse. With no recorded box the loop does nothing and box_texts returns an empty string, so a failed check prints its values and then nothing. The reader cannot tell whether no box appeared or whether the author simply attached no message. An explicit sentence removes that doubt.

Take a yes/no request with the question icon, the title "Lastübernahme" and the text "Die Position 1.01 ist nicht aktuell". At present it becomes "Lastübernahme: Die Position 1.01 ist nicht aktuell". I want a heading line, "Box 1 of 1 [Yes/No, question] Lastübernahme", followed by the text on its own line. An empty list becomes "No box was shown."

The comment on box_texts says that it is used for searching as well as for messages, and this limits the layout. Indenting each line of a box text would look tidier, but a search for a text that contains a line end would then fail. I therefore leave the box text exactly as recorded and put all the additions into the heading above it. A search for part of one box's text works as before. Only a search that spans the old colon between title and text would break, and none of the tests probably does that, though it is worth a look before finishing.

I considered two separate functions, one for searching and one for display. That would mean touching each check that already streams box_texts and leaving two similar names to confuse later. A single layout that serves both uses is simpler, and the checks that already print box_texts improve without being touched.

The formatting should not live inside the fixture, though. As a free function over a vector of requests it can be tested with made-up boxes, without drive folders, plan lists or a run of Projtest. The member then only passes answers.boxes to it. The enum names come from two small switches that cover the four button sets and the four icons declared for MessageRequest, with a fallback return after each switch so that the functions always return a text.

The second weakness is in the helpers. write_bind, publish and own_value_of check the status of each store call except the final release, but a failure shows only the expression and the number. If own_value_of is given a file that does not exist, InitBindData answers -4 according to its declaration, and the message reports -4 against 0 with the argument printed as the name bind_file. The path itself is missing, and since one test can use these helpers on several files, the line number inside the helper does not settle which one failed.

I could append the path to each check, but there are many of them and the next check someone adds would probably forget it. SCOPED_TRACE from the test library fits better: one statement at the top of the helper attaches the action and the path to any failure below it, and it prints nothing when all goes well. In write_bind a second trace inside the loop adds the cell number, because a refused record or reference belongs to one particular cell.

The two looped tests have the same problem with their case names. In the warnings loop most checks stream c.name by hand, but the check of the title "Warnung" does not, and neither does anything that fails inside c.arrange(). The check on the number of boxes streams the name and the box list with nothing between them, so two boxes in the case "cycle" would print a message beginning "cycleWarnung: ". A trace at the top of the loop body names the case for all of these, including failures in helpers that arrange calls, and the hand-written names can go.

With the name taken care of, the messages can carry something more useful. The check that searches for c.text currently prints the text it received but not the one it wanted, because the search itself only yields a position. I add the expected text beside the box list. Where a loop expects that no program was started, I print the recorded names, since "false, expected true" does not say which program ran.

The refusal loop gets the same treatment. Its check for exactly one box prints only the count and the case name today, so what a second box said would have to be found with a debugger. The conditions, their order and the choice between ASSERT and EXPECT stay exactly as they are in both loops. Streamed messages are evaluated only when a check fails, so box_texts after run_mode_0 or run_mode_1 reflects the boxes of that run.

The new tests should pin the layout as whole strings. One uses two boxes, the second with a text of two lines, and so fixes the numbering, the heading and the unaltered line end inside the text. One covers the empty list. A table of four cases goes through each button set and each icon once, so a swapped name in either switch is noticed. These expectations depend only on the formatting function, not on any text from the resource file.

I deliberately leave out expectations about which icon the real warnings and errors use. The report will show it when a test fails, but the exact icon chosen by the program would have to be checked first, and asserting it is a separate matter from making failures readable. The only visible effect is therefore in failure output and in the additional tests.

@@ -50,6 +50,44 @@
     return n;
   }
 };
+
+// The buttons of a box as a failure message names them.
+const char* buttons_text(services::MessageButtons buttons) {
+  switch (buttons) {
+    case services::MessageButtons::ok: return "OK";
+    case services::MessageButtons::ok_cancel: return "OK/Cancel";
+    case services::MessageButtons::yes_no: return "Yes/No";
+    case services::MessageButtons::yes_no_cancel: return "Yes/No/Cancel";
+  }
+  return "unknown buttons";
+}
+
+// The icon of a box as a failure message names it.
+const char* icon_text(services::MessageIcon icon) {
+  switch (icon) {
+    case services::MessageIcon::information: return "information";
+    case services::MessageIcon::warning: return "warning";
+    case services::MessageIcon::error: return "error";
+    case services::MessageIcon::question: return "question";
+  }
+  return "unknown icon";
+}
+
+// Lists the boxes for a failure message: a heading with number, buttons, icon and title, and the
+// text below it. The text is kept as it was recorded, line ends included, because the tests also
+// search the report for texts of several lines.
+std::string box_report(const std::vector<services::MessageRequest>& boxes) {
+  if (boxes.empty()) return "No box was shown.\n";
+  const std::string total = std::to_string(boxes.size());
+  std::string all;
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    const services::MessageRequest& b = boxes[n];
+    all += "Box " + std::to_string(n + 1) + " of " + total;
+    all += std::string(" [") + buttons_text(b.buttons) + ", " + icon_text(b.icon) + "] ";
+    all += b.title + "\n" + b.text + "\n";
+  }
+  return all;
+}
 
 // A positive marker makes the cell a bound one, while own values carry negative markers. With the
 // factor 1.0 the stored own_value can be compared directly with the force the source publishes: a
@@ -71,9 +109,11 @@
 // folder of the bind file, so "dat0002" is in the same project and "..\\..\\W2\\D1\\dat0001" in
 // project 2. A failed ASSERT leaves only this helper, and the calling test runs on.
 void write_bind(const std::string& file, const std::vector<std::pair<IBindStruct, std::string>>& cells) {
+  SCOPED_TRACE("writing bind table " + file);
   int count = static_cast<int>(cells.size());
   ASSERT_EQ(services::InitBindData(file, 0, count), 0);
   for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
     ASSERT_EQ(services::SetIBindStructData(n, bind_record_bytes(cells[static_cast<std::size_t>(n)].first)), 0);
     ASSERT_EQ(services::SetIPathName(n, cells[static_cast<std::size_t>(n)].second), 0);
   }
@@ -83,6 +123,7 @@
 
 // A computed data set: one support, one load case, one force.
 void publish(const std::string& file, double value) {
+  SCOPED_TRACE("writing data set " + file);
   // LoadAllocData fills in the handle and the calls after it work on that data set; it must be
   // freed here once the file is written.
   int handle = 0;
@@ -99,6 +140,7 @@
 // returns a value.
 double own_value_of(const std::string& bind_file) {
   int count = 0;
+  SCOPED_TRACE("reading bind table " + bind_file);
   EXPECT_EQ(services::InitBindData(bind_file, 1, count), 0);
   EXPECT_EQ(services::LoadBindSerializeData(1), 0);
   services::IBindRecord record{};
@@ -196,12 +238,8 @@
     return false;
   }
 
-  // Joins all boxes into one text, used for searching and as the message of a failed check.
-  std::string box_texts() const {
-    std::string all;
-    for (const auto& b : answers.boxes) all += b.title + ": " + b.text + "\n";
-    return all;
-  }
+  // The report on all boxes, used for searching and as the message of a failed check.
+  std::string box_texts() const { return box_report(answers.boxes); }
 
   AnsweringHost answers;
   fs::path w2;
@@ -404,19 +442,22 @@
        "Für die Position 1.02 gibt es kein Rechenprogramm; die Position 1.01 übernimmt Lasten von ihr."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those of the helpers that arrange calls.
+    SCOPED_TRACE("case: " + c.name);
     answers.boxes.clear();
     started.clear();
     // Written anew for each case, because a warning removes it even though it names a position
     // other than J.
     fixture::write_bytes(program_dir / "Arb_LW", "1.01             \n");  // a chain of another start
     c.arrange();
-    ASSERT_TRUE(run_mode_0()) << c.name;
+    ASSERT_TRUE(run_mode_0()) << box_texts();
     // Exactly one box, the warning: the question must not appear as well.
-    ASSERT_EQ(answers.boxes.size(), 1u) << c.name << box_texts();
+    ASSERT_EQ(answers.boxes.size(), 1u) << box_texts();
     EXPECT_EQ(answers.boxes[0].title, "Warnung");
-    EXPECT_NE(answers.boxes[0].text.find(c.text), std::string::npos) << c.name << ": " << answers.boxes[0].text;
-    EXPECT_FALSE(fs::exists(program_dir / "Arb_LW")) << c.name;
-    EXPECT_TRUE(started.empty()) << c.name;
+    EXPECT_NE(answers.boxes[0].text.find(c.text), std::string::npos) << "Expected text: " << c.text << "\n"
+                                                                     << box_texts();
+    EXPECT_FALSE(fs::exists(program_dir / "Arb_LW"));
+    EXPECT_TRUE(started.empty()) << "Started: " << ::testing::PrintToString(started);
   }
 }
 
@@ -509,18 +550,19 @@
       {"start file of another position", "drelwik4.exe", other},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     answers.boxes.clear();
     write_31(c.program);
     fixture::write_bytes(w2 / "dat0001.030", c.start_30);
     // A refusal returns instead of stopping: one box is shown, nothing is started, and the files
     // stay where they are.
-    EXPECT_FALSE(run_mode_1()) << c.name;
-    EXPECT_EQ(answers.boxes.size(), 1u) << c.name;
-    EXPECT_TRUE(fs::exists(w2 / "dat0001.030")) << c.name;
-    EXPECT_TRUE(fs::exists(w2 / "dat0001.031")) << c.name;
-    EXPECT_EQ(fixture::read_bytes(program_dir / "arbi"), "arbi des Traegers B\r\n") << c.name;
-    EXPECT_EQ(text_lines(program_dir / "nampr.txt").at(0), "C:\\QUENDRA\\W2\\D1\\") << c.name;
-    EXPECT_TRUE(started.empty()) << c.name;
+    EXPECT_FALSE(run_mode_1()) << box_texts();
+    EXPECT_EQ(answers.boxes.size(), 1u) << box_texts();
+    EXPECT_TRUE(fs::exists(w2 / "dat0001.030"));
+    EXPECT_TRUE(fs::exists(w2 / "dat0001.031"));
+    EXPECT_EQ(fixture::read_bytes(program_dir / "arbi"), "arbi des Traegers B\r\n");
+    EXPECT_EQ(text_lines(program_dir / "nampr.txt").at(0), "C:\\QUENDRA\\W2\\D1\\");
+    EXPECT_TRUE(started.empty()) << "Started: " << ::testing::PrintToString(started);
   }
 }
 
@@ -532,6 +574,51 @@
   EXPECT_TRUE(answers.boxes.empty());
   EXPECT_TRUE(fs::exists(w2 / "dat0001.030"));
   EXPECT_TRUE(started.empty());
+}
+
+// A made-up box for the tests of the report.
+services::MessageRequest box_of(const std::string& title, const std::string& text, services::MessageButtons buttons,
+                                services::MessageIcon icon) {
+  services::MessageRequest r;
+  r.title = title;
+  r.text = text;
+  r.buttons = buttons;
+  r.icon = icon;
+  return r;
+}
+
+// The line end inside the second text stays as it is, so a text of two lines can be searched for.
+TEST(BoxReport, PutsAHeadingAboveTheTextOfEachBox) {
+  const std::vector<services::MessageRequest> boxes = {
+      box_of("Lastübernahme", "Die Position 1.01 ist nicht aktuell", services::MessageButtons::yes_no,
+             services::MessageIcon::question),
+      box_of("Warnung", "Zeile 1\nZeile 2", services::MessageButtons::ok, services::MessageIcon::warning),
+  };
+  EXPECT_EQ(box_report(boxes),
+            "Box 1 of 2 [Yes/No, question] Lastübernahme\n"
+            "Die Position 1.01 ist nicht aktuell\n"
+            "Box 2 of 2 [OK, warning] Warnung\n"
+            "Zeile 1\nZeile 2\n");
+}
+
+TEST(BoxReport, SaysThatNoBoxWasShown) { EXPECT_EQ(box_report({}), "No box was shown.\n"); }
+
+TEST(BoxReport, NamesEachButtonSetAndIcon) {
+  struct Case {
+    services::MessageButtons buttons;
+    services::MessageIcon icon;
+    std::string marks;
+  };
+  const std::vector<Case> cases = {
+      {services::MessageButtons::ok, services::MessageIcon::information, "[OK, information]"},
+      {services::MessageButtons::ok_cancel, services::MessageIcon::warning, "[OK/Cancel, warning]"},
+      {services::MessageButtons::yes_no, services::MessageIcon::error, "[Yes/No, error]"},
+      {services::MessageButtons::yes_no_cancel, services::MessageIcon::question, "[Yes/No/Cancel, question]"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<services::MessageRequest> boxes = {box_of("Titel", "Text", c.buttons, c.icon)};
+    EXPECT_EQ(box_report(boxes), "Box 1 of 1 " + c.marks + " Titel\nText\n");
+  }
 }
 
 // The result is 0 for equal and -1 for different. Eleven characters cover a full name such as
